Setting the tab texts of a tool window destroys all its tab pages and builds new ones, even when the texts are the same as before. So a totals window that only refreshes its figures or moves to another tab has its whole tab row rebuilt for nothing. Please let tabs whose text comes again in the same order keep their page, so that only tabs that really come or go are made or destroyed. Titles, tab order and the selected tab must come out as they do today, still without a page-change event, and the thin pages must stay cleanly painted.

SetTabTexts starts with tabs->DeleteAllPages() and then makes one wxPanel of one pixel's height per text. Nothing compares the new texts with the tabs already there, so a call with the same texts costs as much as the first call. It also replaces every page window with another that looks the same.

The three totals dialogs, CToolSyuukeiMoneyDlg, CToolSyuukeiNenpiDlg and CToolSyuukeiSoukouDlg, each pass their tab texts together with the current tab index from their model. That suggests they call SetTabTexts whenever they show their model again, probably also after the user picks another tab. In most of those calls the texts are probably unchanged and only nSelected differs. If such a call runs inside the handler of a page change, the present code even destroys the page that the notebook has just switched to.

The paint handling is tied to this rebuild. SetTabTexts ends with PaintThinTabPages, which binds a wxEVT_PAINT lambda to each page. That is right while every page is new. Once pages survive a call, the same line would bind one more handler to each surviving page on every refresh. So keeping pages also means settling who binds the handler, and when.

I make the page a small class of its own, ThinTabPage, derived from wxPanel. It binds its paint handler in its constructor and remembers the text it was made for. The handler then exists exactly once per page. The drawing moves into PaintPageBackground, which both ThinTabPage and PaintThinTabPages use, so the two kinds of page are still cleared in the same way. PaintThinTabPages has to remain for CToolCarListDlg, CToolPartsListMainDlg and CMyWebBaseListDlg, which call it directly. It now only skips pages that are ThinTabPage.

The simplest alternative is to return early when all texts are equal and rebuild otherwise. That would cover a plain refresh, but a single added tab would still replace all the others. Another is to keep the pages by index and change their titles with SetPageText. I avoid that because TabTitle doubles each "&", and I would have to verify that SetPageText treats the doubled character just as adding a page does. When every title goes in through InsertPage, it takes the same route that AddPage takes today.

For the same reason I compare the remembered text and not GetPageText. The notebook may hand back a title with its mnemonic marks already processed, so a text containing "&" might not compare equal, or might match the wrong tab. The raw std::string that the caller passed has no such ambiguity.

The matching walks through the texts with a position nNext. For each text, FindThinPage looks for a page with that text from nNext onwards. If it finds one, that page stays; if not, a new page is inserted at nNext. Either way nNext moves past the page. Pages that were passed over are stale and are removed afterwards. Because the search never goes backwards, the kept and the new pages stand in the order of the texts. Two equal texts get two separate pages, since the second search starts after the first match.

The order of the last two steps matters. Deleting the selected page makes the notebook choose another one, and depending on the port that may send an event, while SetTabTexts is meant to send none. So I call ChangeSelection first, on a page that stays, and delete the stale pages only after that. The index comes from FindPage, because stale pages may still stand in front of the wanted one. The deletion runs from the last page to the first, so the indexes still to be visited stay valid.

Take tabs "A", "B", "C" and a second call with the same texts and nSelected 2. Today three panels are deleted, three are created, tab 2 is selected, and then three handlers are bound. With the new lines each text finds its page at 0, 1 and 2, no page is inserted or deleted, and the only step left is ChangeSelection(2).

Now take tabs "2023" and "2024" and a call with "2024", "2025" and nSelected -1. Today both pages go, two new ones are added, and the selection stays where adding the pages put it, on the first tab. With the new lines "2024" is found at index 1 and "2025" is inserted at index 2. The index -1 is out of range, so the page of "2024" is chosen and selected at index 1. Then "2023" is deleted, which leaves "2024" selected at index 0. The first tab has to be chosen explicitly here, because a kept page could otherwise carry over the previous selection. The comment on out-of-range indexes has to change accordingly.

Two other cases need care. With no texts there is no page to select, so the function still calls DeleteAllPages and returns. A notebook may also come with pages that SetTabTexts did not make, for example from the dialog's layout. For those the dynamic_cast in FindThinPage yields null, so they never match and are deleted as stale, just as they are deleted today. One effect is visible to callers: a page pointer can now stay valid across calls. A caller that altered such a page would find the alteration still there, but I know of none that does.

A test should hold on to the page pointers and check that a repeated call with equal texts returns the same ones. It should also cover a tab added in front, one dropped from the middle, reordered texts, two equal texts, a text with "&", and the indexes -1 and 3 with three tabs, which must both select the first. A handler bound to wxEVT_NOTEBOOK_PAGE_CHANGED should count zero events throughout, including when the previously selected tab is the one that goes.

@@ -1,6 +1,7 @@
 /*
- * Builds, fills and places the parts tool windows share. Tab pages are made from texts and then
- * given a paint handler; a list is first attached to the dialog's layout, then filled with its
+ * Builds, fills and places the parts tool windows share. Tab pages made from texts paint
+ * themselves and stay while their text does; pages made elsewhere are given a paint handler.
+ * A list is first attached to the dialog's layout, then filled with its
  * header and row count. Rectangles pass between wx's origin-and-size form and the left, top,
  * right, bottom form that is kept.
  */
@@ -13,7 +14,43 @@
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 #include "dialogs/gui/WindowPlace.h"
+
+namespace {
+
+/// Fills a page with its background colour, over whatever the screen held there before.
+void PaintPageBackground(wxWindow* page) {
+  wxPaintDC dc(page);
+  dc.SetBackground(wxBrush(page->GetBackgroundColour()));
+  dc.Clear();
+}
+
+/// A page as SetTabTexts makes it: it paints itself and remembers the text it was made for.
+class ThinTabPage : public wxPanel {
+ public:
+  ThinTabPage(wxNotebook* tabs, const std::string& text)
+      : wxPanel(tabs, wxID_ANY, wxDefaultPosition, wxSize(-1, 1)), m_text(text) {
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPageBackground(this); });
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+/// The first page from nFrom on that SetTabTexts made for this text, or the page count if none is.
+std::size_t FindThinPage(const wxNotebook* tabs, const std::string& text, std::size_t nFrom) {
+  const std::size_t nPages = tabs->GetPageCount();
+  for (std::size_t i = nFrom; i < nPages; ++i) {
+    const auto* page = dynamic_cast<const ThinTabPage*>(tabs->GetPage(i));
+    if (page != nullptr && page->Text() == text) return i;
+  }
+  return nPages;
+}
+
+}  // namespace
 
 wxString TabTitle(const std::string& text) {
   wxString title = wxString::FromUTF8(text);
@@ -22,27 +59,39 @@
 }
 
 void SetTabTexts(wxNotebook* tabs, const std::vector<std::string>& texts, int nSelected) {
-  tabs->DeleteAllPages();
+  if (texts.empty()) {
+    tabs->DeleteAllPages();
+    return;
+  }
+  // A page whose text comes again in the same order stays; every other text gets a new page.
+  std::vector<wxWindow*> shown;
+  shown.reserve(texts.size());
+  std::size_t nNext = 0;
   for (const std::string& text : texts) {
-    auto* page = new wxPanel(tabs, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
-    tabs->AddPage(page, TabTitle(text));
+    std::size_t i = FindThinPage(tabs, text, nNext);
+    if (i == tabs->GetPageCount()) {
+      i = nNext;
+      tabs->InsertPage(i, new ThinTabPage(tabs, text), TabTitle(text));
+    }
+    shown.push_back(tabs->GetPage(i));
+    nNext = i + 1;
   }
-  // An index out of range, such as -1 or 3 with three tabs, leaves the selection as adding the
-  // pages made it.
-  if (nSelected >= 0 && nSelected < static_cast<int>(tabs->GetPageCount()))
-    tabs->ChangeSelection(static_cast<size_t>(nSelected));
-  // The old pages took their paint handlers with them, so the new ones need binding each time.
-  PaintThinTabPages(tabs);
+  // An index out of range, such as -1 or 3 with three tabs, selects the first tab.
+  const bool bInRange = nSelected >= 0 && nSelected < static_cast<int>(shown.size());
+  const wxWindow* selected = shown[bInRange ? static_cast<std::size_t>(nSelected) : 0];
+  // Selected before the stale pages go: deleting the selected page could send an event.
+  tabs->ChangeSelection(static_cast<size_t>(tabs->FindPage(selected)));
+  for (std::size_t i = tabs->GetPageCount(); i-- > 0;) {
+    if (std::find(shown.begin(), shown.end(), tabs->GetPage(i)) == shown.end()) tabs->DeletePage(i);
+  }
 }
 
 void PaintThinTabPages(wxNotebook* tabs) {
   for (std::size_t i = 0; i < tabs->GetPageCount(); ++i) {
     wxWindow* page = tabs->GetPage(i);
-    page->Bind(wxEVT_PAINT, [page](wxPaintEvent&) {
-      wxPaintDC dc(page);
-      dc.SetBackground(wxBrush(page->GetBackgroundColour()));
-      dc.Clear();
-    });
+    // The pages SetTabTexts makes paint themselves already.
+    if (dynamic_cast<ThinTabPage*>(page) != nullptr) continue;
+    page->Bind(wxEVT_PAINT, [page](wxPaintEvent&) { PaintPageBackground(page); });
   }
 }
 
